In the air combat view, a dotted course line costs as much as its full length, however little of it is in view. When a pursuer flies almost parallel to the UFO it chases, the two courses cross thousands of kilometres away, and each frame draws tens of thousands of dots, nearly all outside the view. At still greater distances the dot count no longer fits its integer type. Path lines should cost only what is visible, and an end point too far away to compute with must not break drawing. Lines that lie wholly inside the view must look exactly as they do now.

The weak spot is the contract between PursuedCourseEnd and DrawPathLine. PursuedCourseEnd intersects the UFO's heading line with each pursuer's line to its aim point and keeps the farthest crossing. IntersectLines answers false only for parallel lines, and the code then uses the aim point. Lines that are merely close to parallel still cross, but the crossing can lie at almost any distance from the UFO.

DrawPathLine takes that distance at face value. It converts both points to screen pixels, measures the length, divides it by kPathDotSpacing, which is 6 pixels, and draws one picture for every dot from the destination back to the aircraft. Nothing in it asks whether a dot is inside m_viewRect. The drawing is clipped to the combat view, so the dots outside it change no pixel, yet each of them still goes through DrawPicture.

An example shows the scale. Take a UFO at (10, 10) km heading (1, 0), and a pursuer at (10, 20) whose aim point is (30, 19.99). The pursuer's course falls by 0.01 km over 20 km, so it needs 20,000 km to come down the 10 km to the UFO's line, and the crossing is at about (20010, 10). At 12 pixels per km and zoom 1, that is 240,000 pixels from the UFO, so the present loop runs 40,000 times for this one line in each frame.

A flatter angle is worse than slow. The result of std::floor is cast to int32_t, and from a length of roughly 13 billion pixels the quotient no longer fits. Converting such a float to an integer is undefined behaviour in C++. The same holds when the squared length overflows to infinity, or when a coordinate is not a number. I want none of these values to reach the cast.

I considered treating a distant crossing as parallel and falling back to the aim point. That would make the course line swing abruptly to another place as the angle passes some threshold, although the UFO's heading has hardly changed. Keeping the direction and drawing only the visible part gives the same picture as today. It also belongs in DrawPathLine, because a long waypoint leg or missile line at high zoom has the same waste on a smaller scale.

The core of the change is therefore a clip of the line against the view rectangle. For each axis I compute the shares of the run at which the line meets the two sides, and I narrow the range from 0 to 1 accordingly. A run of zero on an axis needs its own branch: the line is then either between the two sides for its whole length or never, and a division by zero would not tell me which. An empty range means that nothing is drawn.

The dots are centred pictures, so a dot whose centre is just outside the view can still show its rim inside. I widen the rectangle by half the longer side of the larger of the two dot pictures, taken from the textures themselves and not from a guessed constant. A texture that isn't drawable contributes nothing, which is right because the loop skips its dots anyway.

The range of shares becomes a range of dot indexes, and the indexes keep their present meaning: index 0 is the dot at the destination with m_headingTargetTexture, and each later one is a spacing nearer to the aircraft. Renumbering from the edge of the view would shift the pattern while the view is panned and could put the end picture in the wrong place. I round the first index down and the last one up, so float rounding can cost at most an extra dot at either edge and never a missing one.

In the example above, suppose that the view starts at screen x 0, is 480 pixels wide and uses dot pictures 8 pixels across. The UFO is at x 120 and the widened right side is at 484. The line is visible from 239,636 pixels after the destination, so the first index is 39,939 and the last remains 39,999. That makes 61 dots instead of 40,000, and they stand where the visible ones stand today.

Clipping alone does not cure the extreme lengths, because both the index cast and the float arithmetic still depend on the full length. At a coordinate of 240 million pixels, neighbouring floats are 16 pixels apart, so dots computed as start plus a multiple of step would land visibly off their places. I therefore pull any destination more than one million pixels away in towards the aircraft, along the same direction. At that size a float still resolves a fraction of a pixel, and there are at most 166,666 indexes, which fit easily in an int32_t.

The pulled-in end is measured back from the aircraft's own screen position, so the line still passes through the aircraft and not through a rounded neighbour of it. One million pixels is far beyond any plausible view, so the end picture at the new destination is not seen unless the aircraft itself is about that far from the view. A length that is not finite has no usable direction, so DrawPathLine returns before computing anything from it.

PursuedCourseEnd needs its own small correction. IntersectLines probably divides by a value that goes towards zero as the lines become parallel, so it could return true with a crossing that is infinite or not a number. An infinite crossing would win the comparison for the farthest one and hide every usable crossing, while one that is not a number would lose it and leave the pursuer ignored. I treat a crossing whose squared distance is not finite like a parallel course, so the aim point stands in. Other crossings are compared exactly as before.

Ordinary lines must not move, not even by a rounding step. When the whole line is in view, the range stays 0 to 1, the first index is 0 and the last is capped at dots - 1, so the loop visits the same indexes with the same start and step as now. A line of 100 pixels inside the view still gives 16 dots, from 0 to 90 pixels from the destination. I also keep the length as a plain square root instead of switching to std::hypot, since a different last bit could change the count at an exact multiple of 6.

A test calls DrawPathLine directly with two points of the area, and that should keep working because the signature stays as it is. New checks should pin down the unchanged count for a line inside the view, a small count for a destination thousands of kilometres away, no dots for a line that misses the view entirely, and a harmless return for an infinite end point. A vertical and a horizontal line are worth including as well, since they take the branch for a zero run.

@@ -4,7 +4,8 @@
  * renderer's world transform, while the later pictures and texts are placed one by one in screen
  * pixels, using the m_drawOrigin that Draw sets before them. Aircraft labels are matched to the
  * combatants by index, so CreateLabels has to run again when that list changes. Sectors share one
- * vertex buffer, and missile labels and projectile sprites are kept between frames.
+ * vertex buffer, and missile labels and projectile sprites are kept between frames. The dotted
+ * course and missile lines may end far outside the view; only their dots in view are drawn.
  */
 #include "engine/foundation/EngineTime.h"
 #include "engine/foundation/TColor32.h"
@@ -93,6 +94,10 @@
 
 // Course lines: a dot every few pixels, the side's colour.
 constexpr float kPathDotSpacing = 6.0f;
+// A destination farther away than this many pixels is moved in to this distance. It is far outside
+// any view, while a float still resolves a fraction of a pixel there and the dots can be counted in
+// an int32_t.
+constexpr float kLongestPath = 1000000.0f;
 constexpr TColor kPlayerPathColour{0.08f, 0.84f, 0.02f, 0.25f};
 constexpr TColor kUfoPathColour{0.81f, 0.0f, 0.0f, 0.75f};
 
@@ -136,6 +141,52 @@
     // sectors measure their angles from the x axis instead, so the two kinds of angle can't be
     // exchanged.
     return std::atan2(heading.x, -heading.y);
+}
+
+// Infinite or not a number when the vector is too long, or too broken, to compute with.
+float SquaredLength(const TVec2& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// How far an unscaled, unturned picture reaches from its centre along either axis; 0 for one that
+// can't be drawn.
+float PictureReach(const std::shared_ptr<TTexture>& texture)
+{
+    if (!IsDrawable(texture))
+        return 0.0f;
+    return static_cast<float>(std::max(texture->GetWidth(), texture->GetHeight())) * 0.5f;
+}
+
+// Finds the part of the line from start to start + run that lies in the rectangle from low to high.
+// Enter and leave are shares of the run, from 0 at start to 1 at its end; false when the line
+// misses the rectangle. A run of (100, 0) from (-20, 5) enters a rectangle from (0, 0) to (40, 40)
+// at 0.2 and leaves it at 0.6.
+bool ClipLine(const TVec2& start, const TVec2& run, const TVec2& low, const TVec2& high, float& enter,
+              float& leave)
+{
+    const float starts[2] = {start.x, start.y};
+    const float runs[2] = {run.x, run.y};
+    const float lows[2] = {low.x, low.y};
+    const float highs[2] = {high.x, high.y};
+    enter = 0.0f;
+    leave = 1.0f;
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        if (runs[axis] == 0.0f)
+        {
+            // The line keeps its place on this axis, so it is between the two sides for its whole
+            // length or not at all.
+            if (starts[axis] < lows[axis] || starts[axis] > highs[axis])
+                return false;
+            continue;
+        }
+        const float toLow = (lows[axis] - starts[axis]) / runs[axis];
+        const float toHigh = (highs[axis] - starts[axis]) / runs[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
 }
 
 // A picture centred on the point, squeezed across by scaleX and along by scaleY before it turns.
@@ -380,7 +431,8 @@
 
 // Intersects the UFO's heading line with each pursuer's line to its aim point and keeps the
 // crossing farthest from the UFO. A UFO at (10, 10) heading (1, 0) and a pursuer at (20, 20)
-// aiming at (20, 0) cross at (20, 10).
+// aiming at (20, 0) cross at (20, 10). Courses that are almost parallel cross very far away; such a
+// crossing is returned as it is, and DrawPathLine copes with the distance.
 TVec2 AirCombat::PursuedCourseEnd(const AirCombatant& ufo) const
 {
     TVec2 end = ufo.position;
@@ -394,10 +446,12 @@
             continue;
         const TVec2 aim = m_simulation->GetAimPoint(*p);
         TVec2 crossing;
-        if (!IntersectLines(ufo.position, ufo.position + ufo.heading, p->position, aim, crossing))
+        // A crossing too far away to measure counts as none, like that of parallel courses. An
+        // infinite one would otherwise win over every usable crossing.
+        if (!IntersectLines(ufo.position, ufo.position + ufo.heading, p->position, aim, crossing) ||
+            !std::isfinite(SquaredLength(crossing - ufo.position)))
             crossing = aim;
-        const TVec2 away = crossing - ufo.position;
-        const float distance = away.x * away.x + away.y * away.y;
+        const float distance = SquaredLength(crossing - ufo.position);
         if (distance > farthest)
         {
             farthest = distance;
@@ -420,20 +474,49 @@
 {
     // The line is walked from its destination, so the dot with the special end picture sits
     // exactly there and any leftover gap falls at the aircraft or missile.
-    const TVec2 start = WorldPointToScreen(to) + m_drawOrigin;
-    const TVec2 run = WorldPointToScreen(from) + m_drawOrigin - start;
-    const float length = std::sqrt(run.x * run.x + run.y * run.y);
-    // A length of 100 pixels gives 16 dots, at 0 to 90 pixels from the destination. Anything
-    // shorter than one spacing draws nothing, which also keeps the division by length below away
-    // from zero.
+    const TVec2 origin = WorldPointToScreen(from) + m_drawOrigin;
+    TVec2 start = WorldPointToScreen(to) + m_drawOrigin;
+    TVec2 run = origin - start;
+    float length = std::sqrt(SquaredLength(run));
+    // Without a finite length there is no direction to walk in, and no dot count either.
+    if (!std::isfinite(length))
+        return;
+    if (length > kLongestPath)
+    {
+        // The destination moves in along the line. It is measured back from the aircraft, whose
+        // place is known exactly, and not from the far end with its coarse rounding.
+        run = run * (kLongestPath / length);
+        start = origin - run;
+        length = kLongestPath;
+    }
+    // A length of 100 pixels makes 16 dots, at 0 to 90 pixels from the destination, of which those
+    // in view are drawn. Anything shorter than one spacing draws nothing, which also keeps the
+    // division by length below away from zero.
     const auto dots = static_cast<int32_t>(std::floor(length / kPathDotSpacing));
     if (dots <= 0)
         return;
+    // The view is widened by the reach of the dot pictures, so a dot centred just outside it still
+    // shows its rim.
+    const float reach = std::max(PictureReach(m_headingTargetTexture), PictureReach(m_headingPathTexture));
+    const TVec2 low = TVec2(static_cast<float>(m_viewRect.left) - reach,
+                            static_cast<float>(m_viewRect.top) - reach) +
+                      m_drawOrigin;
+    const TVec2 high = TVec2(static_cast<float>(m_viewRect.right) + reach,
+                             static_cast<float>(m_viewRect.bottom) + reach) +
+                       m_drawOrigin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!ClipLine(start, run, low, high, enter, leave))
+        return;
+    // Rounded outwards, so that rounding errors can add a hidden dot but not lose a visible one. The
+    // dots keep their numbers from the destination, so panning doesn't shift them along the line.
+    const auto first = static_cast<int32_t>(std::floor(enter * length / kPathDotSpacing));
+    const auto last = std::min(dots - 1, static_cast<int32_t>(std::ceil(leave * length / kPathDotSpacing)));
     TColor colour = isPlayer ? kPlayerPathColour : kUfoPathColour;
     if (missileLine)
         colour.a *= GetGameShell().game.GetConfig().projectileAlphaMod;
     const TVec2 step = run * (kPathDotSpacing / length);
-    for (int32_t i = 0; i < dots; ++i)
+    for (int32_t i = first; i <= last; ++i)
     {
         const std::shared_ptr<TTexture>& dot = i == 0 ? m_headingTargetTexture : m_headingPathTexture;
         if (IsDrawable(dot))
